The transfer prompt tests leave several situations unchecked. A session sheet is only withdrawn beneath an unrelated "Unpair" question, never beneath the overwrite question that an upload can raise. No test has two sessions open at once, so a sheet that reacts to another session's end would go unnoticed. Nothing checks what the waiting callers get when the host is torn down with both routes open, or that a sheet for an already ended session leaves no cancel button. Please cover these cases, plus cancelling for a single name and overwriting without a message, and stop repeating the code that opens the prompts.

The outcome of a prompt has two layers: the outer optional says whether the route has closed, and the inner one says whether it closed with an answer. The receiving side depends on that difference, because a withdrawn sheet must not look like a pressed "Cancel Upload", and a cancelled overwrite question must not look like "Don't overwrite". The tests already respect it, but they exercise it in few combinations.

The clearest gap is in `sessionSheetWithdrawsAloneWhenTheSessionEnds`. It opens the session sheet and then `kQuestion` with the title "Unpair", marks the watch as ended, and finally presses "Confirm" and expects `QVariant(true)`. So the only question ever open above the sheet is one that has nothing to do with a transfer, and its only tested answer is true. The overwrite question belongs to the same subject as the sheet, and it can also answer false.

I make that test data driven, with the dialog's URL, its properties, the button to press and the expected answer as columns. The first row keeps today's case exactly: `kQuestion`, "Unpair", "Confirm", true. Two more rows use `kOverwrite` with the message "a.txt", one pressing "Overwrite" and one pressing "Don't overwrite". A copy of the whole test for the second dialog would also work, but the steps between opening and answering are identical, so columns express the difference better.

For the row "overwrite question, keep", the sheet's result must be closed and empty after `markEnded()`, while the question stays open. Pressing "Don't overwrite" then has to give `QVariant(false)`. The present lines cannot express this case at all, because the URL, the button and the expected true are written into the body. I also check that the route count is 0 after the answer, so that neither route is left behind.

The second gap is about identity. With one sheet and one watch, a sheet that withdrew the wrong route, or followed the wrong watch, could still pass. Two sheets with a watch each settle this: the sheet titled "Ada" is opened first and the one titled "Bea" above it, then one session ends. The result belonging to that session must be empty, the other must still be open, and one route must remain.

Both directions matter, so this test has a row for each. When the lower session ends, a mistaken close of the top route would take "Bea" instead. When the upper session ends, closing a route together with everything above it would look correct, so that row alone would prove too little. The lower row is the one that catches such an implementation, while the upper row shows that the sheet underneath is usable again.

The last step of that test needs care, because both sheets offer a button named "Cancel Upload". A route's result may arrive before its view has left the window, and a press at that moment could reach the button of the sheet that is going away. I therefore wait until the ended sheet's title has disappeared from the shown texts, and only then press. `pressWhenShown` waits for the control, which suits the case where the lower sheet has to become reachable first. The kept sheet must then answer `QVariant(true)`.

The third gap is teardown. `UiHost::tearDown` is documented to close every route without a result and to show nothing more. A caller waiting on the sheet or on the overwrite question has to be released then, and must not receive a made-up answer. The new test opens both, waits until the question is on screen, confirms that two routes are open, and tears the host down. Both results must have a value on the outside and nothing inside.

The same test asks one more overwrite question, for "b.txt", after the teardown. Nothing is mounted any more, so the wait should end without a result, the route count should be 0, and "b.txt" should not appear among the texts. I still poll for the late result instead of requiring it immediately, since the test is about the outcome and not about the exact turn of the event loop. I do not check that the old items have left the window, because the teardown contract speaks of results and of showing nothing further.

`sessionSheetForAnEndedSessionClosesAtOnce` only looks at the result and the route count. Its comment also promises that the sheet offers nothing, and no line verifies that. I add a polled check that no "Cancel Upload" button is shown. It has to poll for the same reason as elsewhere: the view may take slightly longer to go than the route.

The overwrite table gets two rows. With the message "a.txt" and the button "Cancel", the title is "Overwrite file?" and the inner optional must be empty, which the table has only for the missing message so far. With an empty message and the button "Overwrite", the title is "Overwrite files?" and the answer is `QVariant(true)`. This shows that a missing message changes the title but does not prevent a real answer. The test body needs no new logic for either row.

The code that opens the sheet is written out in three tests with the same URL, title and property names, and the new tests would repeat it several more times. Two private helpers, `openSessionSheet` and `openOverwrite`, take it over. They sit beside `driver()`, because they need `home_`, whereas a free function would need the fixture passed in each time. The withdrawal test still calls `awaitInto` directly for its question, since its URL and properties come from the row.

Moving a coroutine call into a helper raises a lifetime question. The lambda captures the helper's parameters by reference, but it runs while `awaitInto` is starting, before the helper returns, and the host's `openSheet` and `openDialog` take their arguments by value. What stays referenced while the route is open is the result variable, and the sheet also keeps the pointer to the watch. Both belong to the test function, as they do now, so I state that requirement above the helpers.

All these expectations rest on the host's documented contract or on behaviour that the existing checks already rely on, such as the button names and the answers true, false and nothing. I avoid pressing the sheet's button while a question covers it, because whether a covered control counts as enabled is up to the application root, and I would have to check that first. The existing checks all remain, and the "Unpair" case keeps its values as a row.

@@ -78,6 +78,8 @@
     // An empty message counts as several names for the title. The invalid QVariant in the last
     // column stands for closing without an answer, which is not the same as QVariant(false).
     QTest::newRow("no message, cancel") << QString() << several << QStringLiteral("Cancel") << QVariant();
+    QTest::newRow("one name, cancel") << QStringLiteral("a.txt") << one << QStringLiteral("Cancel") << QVariant();
+    QTest::newRow("no message, overwrite") << QString() << several << QStringLiteral("Overwrite") << QVariant(true);
   }
 
   // The title follows the number of names; the buttons stand in the order
@@ -88,7 +90,7 @@
     QFETCH(QString, button);
     QFETCH(QVariant, answer);
     std::optional<RouteResult> result;
-    awaitInto([&] { return home_->host.openDialog(kOverwrite, {{QStringLiteral("message"), message}}); }, result);
+    openOverwrite(message, result);
     QTRY_VERIFY(driver().texts().contains(title));
     if (!message.isEmpty()) QVERIFY(driver().texts().contains(message));
     // Starting at -1 lets a first button at x = 0 pass. The comparison is strict, so buttons
@@ -116,10 +118,7 @@
     // The sheet gets a plain pointer to this local, so the watch has to outlive the open sheet.
     TransferSessionWatch watch;
     std::optional<RouteResult> result;
-    awaitInto([&] {
-      return home_->host.openSheet(kSessionSheet, {{QStringLiteral("title"), QStringLiteral("Ada")},
-                                                   {QStringLiteral("watch"), QVariant::fromValue(&watch)}});
-    }, result);
+    openSessionSheet(watch, QStringLiteral("Ada"), result);
     QTRY_COMPARE(driver().named(QStringLiteral("Cancel Upload"), QAccessible::Button).size(), 1);
     QVERIFY(driver().texts().contains(QStringLiteral("Ada")));
     QVERIFY(driver().press(QStringLiteral("Cancel Upload")));
@@ -129,22 +128,33 @@
     QCOMPARE(result->value_or(QVariant()), QVariant(true));
   }
 
+  void sessionSheetWithdrawsAloneWhenTheSessionEnds_data() {
+    QTest::addColumn<QUrl>("source");
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    const QVariantMap unpair{{QStringLiteral("title"), QStringLiteral("Unpair")}};
+    const QVariantMap oneName{{QStringLiteral("message"), QStringLiteral("a.txt")}};
+    QTest::newRow("confirm question") << kQuestion << unpair << QStringLiteral("Confirm") << true;
+    QTest::newRow("overwrite question, overwrite") << kOverwrite << oneName << QStringLiteral("Overwrite") << true;
+    QTest::newRow("overwrite question, keep") << kOverwrite << oneName << QStringLiteral("Don't overwrite") << false;
+  }
+
   // The session ends while a question is open above the sheet: the sheet goes without
   // an answer, the question stays and still answers.
   void sessionSheetWithdrawsAloneWhenTheSessionEnds() {
+    QFETCH(QUrl, source);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
     TransferSessionWatch watch;
     std::optional<RouteResult> sheet;
     std::optional<RouteResult> question;
-    awaitInto([&] {
-      return home_->host.openSheet(kSessionSheet, {{QStringLiteral("title"), QStringLiteral("Ada")},
-                                                   {QStringLiteral("watch"), QVariant::fromValue(&watch)}});
-    }, sheet);
-    awaitInto([&] {
-      return home_->host.openDialog(kQuestion, {{QStringLiteral("title"), QStringLiteral("Unpair")}});
-    }, question);
+    openSessionSheet(watch, QStringLiteral("Ada"), sheet);
+    awaitInto([&] { return home_->host.openDialog(source, properties); }, question);
     // Waits until the question is really on screen, so that the session ends with both routes
     // open.
-    QTRY_COMPARE(driver().named(QStringLiteral("Confirm"), QAccessible::Button).size(), 1);
+    QTRY_COMPARE(driver().named(button, QAccessible::Button).size(), 1);
 
     watch.markEnded();
     QTRY_VERIFY(sheet.has_value());
@@ -155,9 +165,10 @@
     // The route's result may arrive before its items have left the window, so this check polls.
     QTRY_COMPARE(driver().named(QStringLiteral("Cancel Upload"), QAccessible::Button).size(), 0);
     QVERIFY(!question.has_value());
-    QVERIFY(driver().press(QStringLiteral("Confirm")));
+    QVERIFY(driver().press(button));
     QTRY_VERIFY(question.has_value());
-    QCOMPARE(question->value_or(QVariant()), QVariant(true));
+    QCOMPARE(question->value_or(QVariant()), QVariant(answer));
+    QCOMPARE(home_->host.routeCount(), 0);
   }
 
   // Opened for a session that ended meanwhile: it closes at once, offering nothing.
@@ -167,13 +178,70 @@
     // watch's state when it opens.
     watch.markEnded();
     std::optional<RouteResult> sheet;
-    awaitInto([&] {
-      return home_->host.openSheet(kSessionSheet, {{QStringLiteral("title"), QStringLiteral("Ada")},
-                                                   {QStringLiteral("watch"), QVariant::fromValue(&watch)}});
-    }, sheet);
+    openSessionSheet(watch, QStringLiteral("Ada"), sheet);
     QTRY_VERIFY(sheet.has_value());
     QVERIFY(!sheet->has_value());
     QCOMPARE(home_->host.routeCount(), 0);
+    QTRY_COMPARE(driver().named(QStringLiteral("Cancel Upload"), QAccessible::Button).size(), 0);
+  }
+
+  void endedSessionClosesOnlyItsOwnSheet_data() {
+    QTest::addColumn<bool>("upperEnds");
+    QTest::newRow("the lower sheet's session ends") << false;
+    QTest::newRow("the upper sheet's session ends") << true;
+  }
+
+  // Two sessions with a sheet each: the end of one leaves the other's sheet open, and
+  // that sheet still cancels.
+  void endedSessionClosesOnlyItsOwnSheet() {
+    QFETCH(bool, upperEnds);
+    TransferSessionWatch lowerWatch;
+    TransferSessionWatch upperWatch;
+    std::optional<RouteResult> lower;
+    std::optional<RouteResult> upper;
+    openSessionSheet(lowerWatch, QStringLiteral("Ada"), lower);
+    openSessionSheet(upperWatch, QStringLiteral("Bea"), upper);
+    QTRY_VERIFY(driver().texts().contains(QStringLiteral("Bea")));
+    QCOMPARE(home_->host.routeCount(), 2);
+
+    (upperEnds ? upperWatch : lowerWatch).markEnded();
+    const std::optional<RouteResult>& gone = upperEnds ? upper : lower;
+    const std::optional<RouteResult>& kept = upperEnds ? lower : upper;
+    QTRY_VERIFY(gone.has_value());
+    QVERIFY(!gone->has_value());
+    QVERIFY(!kept.has_value());
+    QCOMPARE(home_->host.routeCount(), 1);
+    // Both sheets have a button of the same name, so the ended one must have left the window
+    // before the press.
+    const QString goneTitle = upperEnds ? QStringLiteral("Bea") : QStringLiteral("Ada");
+    QTRY_VERIFY(!driver().texts().contains(goneTitle));
+    QVERIFY(driver().pressWhenShown(QStringLiteral("Cancel Upload")));
+    QTRY_VERIFY(kept.has_value());
+    QCOMPARE(kept->value_or(QVariant()), QVariant(true));
+  }
+
+  // The host goes down with the sheet and a question open: both waits end without an
+  // answer, and a question asked later is not shown and ends the same way.
+  void tearDownLeavesThePromptsUnanswered() {
+    TransferSessionWatch watch;
+    std::optional<RouteResult> sheet;
+    std::optional<RouteResult> question;
+    std::optional<RouteResult> late;
+    openSessionSheet(watch, QStringLiteral("Ada"), sheet);
+    openOverwrite(QStringLiteral("a.txt"), question);
+    QTRY_COMPARE(driver().named(QStringLiteral("Overwrite"), QAccessible::Button).size(), 1);
+    QCOMPARE(home_->host.routeCount(), 2);
+
+    home_->host.tearDown();
+    QTRY_VERIFY(sheet.has_value() && question.has_value());
+    QVERIFY(!sheet->has_value());
+    QVERIFY(!question->has_value());
+
+    openOverwrite(QStringLiteral("b.txt"), late);
+    QTRY_VERIFY(late.has_value());
+    QVERIFY(!late->has_value());
+    QCOMPARE(home_->host.routeCount(), 0);
+    QVERIFY(!driver().texts().contains(QStringLiteral("b.txt")));
   }
 
  private:
@@ -183,6 +251,18 @@
   std::unique_ptr<QQuickWindow> window_;
 
   test::ScreenDriver driver() const { return test::ScreenDriver(*window_); }
+
+  // These open a prompt and return while it is still open. The watch and the variable behind
+  // out belong to the test and must live until the route has closed.
+  void openSessionSheet(TransferSessionWatch& watch, const QString& title, std::optional<RouteResult>& out) {
+    awaitInto([&] {
+      return home_->host.openSheet(kSessionSheet, {{QStringLiteral("title"), title},
+                                                   {QStringLiteral("watch"), QVariant::fromValue(&watch)}});
+    }, out);
+  }
+  void openOverwrite(const QString& message, std::optional<RouteResult>& out) {
+    awaitInto([&] { return home_->host.openDialog(kOverwrite, {{QStringLiteral("message"), message}}); }, out);
+  }
 };
 
 PELMORA_QML_TEST_MAIN(TestTransferPrompts)
